The bookshelf screenshot test shows the shelf and the folder in one window size only, 1280 by 800, so nobody can see from its pictures how the tiles and long titles look when the window is narrow. Please have the shelf and the folder each pictured in a narrow window as well, and check that the running download keeps its progress there. The pictures must also never overwrite one another: today a path in `DODIZI_SCREENSHOT` that does not contain ".png" leaves only the folder picture. The names that a ".png" file gives today should stay.

The test resizes the window to 1280 by 800 at its start and grabs two images at that size, `shelf` and `folderShot`. The comment above the test says that the pictures are there to be looked at, so what they leave out is what a reviewer does not notice. A grid of tiles changes its look mostly with the width of the window, and that is the one thing these pictures hold fixed.

The second weakness is in the saving. The folder's path is made by replacing ".png" with "-folder.png" in the whole path, and the comment there admits that a path without ".png" sends both pictures to the same file. With four pictures instead of two, that weakness would cost three of them, so the naming has to be sound before I add more files.

I want both screens in both sizes, not only the shelf. The folder is a screen of its own, a `BrowseFilesViewController`, and how it behaves in a narrow window does not follow from how the shelf behaves. Once the test has the folder open, one more picture of it costs very little.

For the narrow size I take 720 by 1100, against the wide 1280 by 800. The extra height is deliberate: narrower rows mean more of them, and at a height of 800 the last tiles would probably fall below the edge of the picture. Both sizes become named constants, because the wide one is now needed in several places.

Drawing a screen with its pictures takes a fixed sequence: repaint, wait for the decodes, run the main queue, repaint again. The present code writes this out for the shelf, with the progress event in the middle, and once more for the folder. Four pictures would mean more copies, so I put the sequence into `drawWithPictures`. A second helper, `pictureInSize`, resizes the window, runs the main queue so that the layout settles, draws and grabs. Each picture needs the full sequence, because another size can bring tiles into view that have not asked for their pictures yet.

A separate test for the narrow size is the obvious alternative. It would need the whole set of products again, or that set moved out into a shared fixture, and a second test would have to agree with the first about who writes which file. Taking the narrow pictures inside the existing test keeps its name and its products, and whatever starts it by that name still gets everything.

The order around the progress event matters. Today the shelf is repainted and its pictures are decoded first, then `updateProgressBar(0.73f, s("202"))` moves the download on, and only then is the image grabbed. I keep that order by calling `drawWithPictures(library)` before the event and `pictureInSize` after the check of the ring. The wide shelf picture is therefore still one where the event reached an already drawn shelf.

After the narrow shelf picture I set the window back to the wide size and run the main queue before `openFolder`. Without that step the folder would open in the narrow window, and the wide folder picture would be of a screen that had been opened small and then enlarged. Going back first keeps the circumstances of that picture as they are now, including the wait for `folder->pos().x() == 0`.

For the file names I use `QFileInfo` and put the picture's name between the base name and the suffix. For "out/shelf.png" the present lines write "out/shelf.png" and "out/shelf-folder.png". The new lines write these same two, plus "out/shelf-narrow.png" and "out/shelf-folder-narrow.png". For "out/shelf.jpg" the present replacement finds nothing, so the folder path is again "out/shelf.jpg" and the folder picture overwrites the shelf. The new lines give "out/shelf-folder.jpg" for the folder and separate names for the narrow pictures.

The same approach settles a less obvious case. With "shots.png.d/shelf.png" the present replacement also changes the directory and asks for "shots-folder.png.d/shelf-folder.png", which fails unless such a directory happens to exist. `QFileInfo` keeps the directory apart from the file name, so the new path stays in "shots.png.d". A bare "shelf.png" becomes "./shelf-folder.png", which is the same file as today. A path without any suffix should still fail at the first `save`, because Qt takes the image format from the suffix.

On the checks, I keep the existing ones and add those that follow from what the test does. All four images must not be null; at present the folder's image is not tested at all. In each pair the narrow image must differ in size from the wide one, otherwise the additional picture would show nothing new. I compare whole sizes and do not demand exactly 720 pixels, because a screen may have a larger minimum width and the grab may be scaled for the display. The height still grows from 800 to 1100 in that case, so the comparison holds.

The ring of product 202 gets a second check after the narrow shelf has been drawn. A resize lays the tiles out anew but has no business with the state of a download, so `stateOf(library, 2).ringFraction` should still be 0.73. I use the same tolerance of 1e-6, because the value still comes from the float 0.73f. I do not check where tiles stand or how many fit into a row: that belongs to the grid's layout, and the pictures are the better means to judge it.

Two things remain around the change. The comments at the top of the file and above the test speak of both pictures and of the ring alone, so they need to match what the test now does. The script tools/screenshot-library.sh probably only passes the path on, but it still has to be checked whether it copies or lists the two known files by name. If it does, these two keep appearing as before, and the narrow ones simply lie beside them.

@@ -1,16 +1,53 @@
-// The bookshelf with a tile in every state and then a folder, drawn in a real
-// window; tools/screenshot-library.sh saves both pictures.
+// The bookshelf with a tile in every state and then a folder, each drawn in a
+// real window in a wide and in a narrow size; tools/screenshot-library.sh
+// saves the pictures.
 #include "LibraryFixture.h"
+
+#include <QFileInfo>
 
 namespace {
 
 using LibraryScreenshot = LibraryFixture;
 
+// The narrow window is also the taller one, to leave room for the further rows its tiles wrap
+// into.
+constexpr QSize kWideWindow(1280, 800);
+constexpr QSize kNarrowWindow(720, 1100);
+
+// Draws the tiles in view with their pictures. The first repaint makes the tiles ask for the
+// pictures, which starts the decoding; the second one draws them once they are decoded.
+void drawWithPictures(const LibraryGridScreen *screen)
+{
+    screen->libraryCollectionView()->viewport()->repaint();
+    TilePictureCache::shared().waitForDecodes();
+    TestSupport::processMainQueue();
+    screen->libraryCollectionView()->viewport()->repaint();
+}
+
+// The whole window in the given size, with the screen's tiles drawn. The window keeps the size.
+QImage pictureInSize(QMainWindow &window, const LibraryGridScreen *screen, const QSize &size)
+{
+    window.resize(size);
+    // Another size can bring further tiles into view, so the layout settles before they are drawn.
+    TestSupport::processMainQueue();
+    drawWithPictures(screen);
+    return window.grab().toImage();
+}
+
+// The file of a further picture beside the one at path: "shelf.png" and "folder" give
+// "shelf-folder.png". The suffix is kept, whatever it is.
+QString pathForPicture(const QString &path, const char *name)
+{
+    const QFileInfo file(path);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') + s(name) +
+           QLatin1Char('.') + file.suffix();
+}
+
 // Each product is set up to bring out a different look of the tile. Apart from the ring's value
-// the test checks little; the pictures are there to be looked at.
+// and the pictures' sizes the test checks little; the pictures are there to be looked at.
 TEST_F(LibraryScreenshot, TilesInEveryStateThenAFolder)
 {
-    window->resize(1280, 800);
+    window->resize(kWideWindow);
     library->reloadCollectionView();
     showOwnResources(true);
     auto bookshelf = BookshelfManager::singletonInstance();
@@ -74,21 +111,24 @@
     const QStringList ids{s("200"), s("201"), s("202"), s("203"), s("204"), s("205"),
                           s("206"), s("207"), s("208"), s("209"), s("210")};
     populate(library, ids);
-    // Pictures of the tiles in view decoded, then drawn.
-    library->libraryCollectionView()->viewport()->repaint();
-    // The repaint above makes the visible tiles ask for their pictures, which starts the decoding
-    // that is waited for here.
-    TilePictureCache::shared().waitForDecodes();
-    TestSupport::processMainQueue();
+    // Drawn before the progress moves on, so the event meets a shelf that is already shown.
+    drawWithPictures(library);
     // The running download moves on through the bookshelf's progress event.
     bookshelf->downloads().updateProgressBar(0.73f, s("202"));
     TestSupport::processMainQueue();
     // Row 2 is product 202. The progress was passed as a float, and 0.73f is not exactly 0.73 as a
     // double, hence the tolerance.
     EXPECT_NEAR(stateOf(library, 2).ringFraction, 0.73, 1e-6);
-    library->libraryCollectionView()->viewport()->repaint();
-    const QImage shelf = window->grab().toImage();
+    const QImage shelf = pictureInSize(*window, library, kWideWindow);
     ASSERT_FALSE(shelf.isNull());
+    const QImage narrowShelf = pictureInSize(*window, library, kNarrowWindow);
+    ASSERT_FALSE(narrowShelf.isNull());
+    EXPECT_NE(narrowShelf.size(), shelf.size());
+    // The tiles are laid out anew in the narrow window, but the download keeps its progress.
+    EXPECT_NEAR(stateOf(library, 2).ringFraction, 0.73, 1e-6);
+    // The folder opens in the wide window, not in one that is enlarged afterwards.
+    window->resize(kWideWindow);
+    TestSupport::processMainQueue();
 
     library->openFolder(s("200"));
     auto *folder = qobject_cast<BrowseFilesViewController *>(top());
@@ -101,23 +141,20 @@
     // result is not checked: when the time runs out, the test goes on and takes the picture
     // anyway.
     TestSupport::runMainUntil([&] { return folder->pos().x() == 0; }, 2000);
-    folder->libraryCollectionView()->viewport()->repaint();
-    TilePictureCache::shared().waitForDecodes();
-    TestSupport::processMainQueue();
-    // The first repaint asks for the pictures, this one draws them once they are decoded.
-    folder->libraryCollectionView()->viewport()->repaint();
-    const QImage folderShot = window->grab().toImage();
+    const QImage folderShot = pictureInSize(*window, folder, kWideWindow);
+    ASSERT_FALSE(folderShot.isNull());
+    const QImage narrowFolderShot = pictureInSize(*window, folder, kNarrowWindow);
+    ASSERT_FALSE(narrowFolderShot.isNull());
+    EXPECT_NE(narrowFolderShot.size(), folderShot.size());
 
     // Without this variable nothing is saved and the test only proves that the screens can be
     // drawn.
     const QString path = qEnvironmentVariable("DODIZI_SCREENSHOT");
     if (!path.isEmpty()) {
         ASSERT_TRUE(shelf.save(path));
-        QString folderPath = path;
-        // "shelf.png" gives "shelf-folder.png". The path has to contain ".png", or both pictures
-        // would go to the same file.
-        folderPath.replace(QStringLiteral(".png"), QStringLiteral("-folder.png"));
-        ASSERT_TRUE(folderShot.save(folderPath));
+        ASSERT_TRUE(narrowShelf.save(pathForPicture(path, "narrow")));
+        ASSERT_TRUE(folderShot.save(pathForPicture(path, "folder")));
+        ASSERT_TRUE(narrowFolderShot.save(pathForPicture(path, "folder-narrow")));
     }
 }
 
